When a kind column's script in the bordereau holds a pair of characters that is not a number, the error message names only the column. The user has to open the script and count off pairs to find the bad one, and a stray space or comma is easy to miss.

The message should also show that column's script with its unreadable pairs visibly marked. The existing texts should stay around it, and a failure that is not caused by the script should show the message as it is today. The kind numbers read from a script must not change.

PrepareKindColumn walks the script from kScriptNumbersStart in steps of two characters, trims each pair and converts it with toInt. A pair that converts goes into numbers, and one that does not only sets failed. After the loop, ShowKindScriptError receives the column number and nothing else, so the knowledge of which pair was unreadable is already lost when the message is built.

What the user gets is Text(2543), the column letters, a full stop, a blank line and Text(5709). That is enough to find the column but not the mistake. Because the script is cut into fixed pairs, one misplaced character can shift everything after it, so the bad pair is often not where the user would look. The consequence also matters: the pairs around a bad one are kept, so the column is still summed, only with some of its kinds missing.

Take column 28, which is AB, with the script "ID:1,2,3". The pairs are "1,", "2," and "3". The first two fail and the third gives 3, so numbers holds just 3, and today the message mentions AB only. With the new lines the same message also contains "ID:[1,][2,]3", which shows at once that the commas took up the second character of each pair. A second case is "ID:01 " with a trailing space: the last pair is one blank, which trims to empty text and fails. Today nothing in the message hints at it, whereas "ID:01[ ]" makes the blank visible. In both cases the returned numbers are the same as before.

I considered listing only the bad pairs, but "1," alone says little about where it sits, and the same pair can occur twice. Showing the whole script with brackets around the failures keeps the position and also reveals a shift. It needs no new wording either. The fixed parts of the message come from startup::Text by number, so a hard-coded sentence in one language would be out of place, while brackets around the user's own characters need no translation.

The marking has to follow exactly the rule used for reading, otherwise the message could accuse a pair that was accepted. I therefore move the conversion of one pair into a small helper that returns an optional number, and both the reading loop and the marking use it. The width of a pair becomes a named constant for the same reason, since two loops now step by it. The helper keeps the trimmed().toInt() conversion, so " 3" is still 3 and a signed pair that toInt accepts is still accepted.

The failed flag is probably also set when emptying or formatting the column goes wrong, because the function does that work before it reads the script. In that case every pair may be readable, and printing an unmarked script would suggest a fault that is not there. The marking function therefore returns an empty string when it finds no unreadable pair, and ShowKindScriptError then builds the same text as today. If both kinds of failure occur together, the marked script is shown, which is right because the script does need correcting.

The rest of the reporting stays put. errorShown still limits a run to one message, so only the first failing column has its script shown; I say so in the comment above PrepareKindColumn. Gathering every failing column into one message would mean postponing it until all columns are read, which changes when the user is told, and I leave that aside. The signature of PrepareKindColumn does not change, and neither does the condition that sets errorsFound. A long script makes a long line in the box, so how the message box wraps it still has to be checked on screen.

A test should pin down the message for "ID:1,2,3" and for the trailing blank, together with the returned numbers, 3 and 1 respectively. It should also confirm that a fully readable script such as "ID:01 312" still gives 1, 3 and 12 with no message. Any existing test that compares the complete message for a bad script would need the extra line, but the text before and after it is unchanged.

@@ -22,6 +22,7 @@
 constexpr int kBordereauSheet = 2;
 constexpr int kScriptRow = 2;
 constexpr int kScriptNumbersStart = 3; // after the marker "ID:"
+constexpr int kScriptPairSize = 2;     // characters of one kind number
 constexpr sheet::Color kKindCellFill = 0x00E0E0E0;
 constexpr int kKindCellFontSize = 160; // twentieths of a point
 
@@ -56,11 +57,41 @@
     return number >= 1 && number <= double(sheet::MaxRows) ? int(number) : 0;
 }
 
-void ShowKindScriptError(int column)
-{
-    ui::MsgBox(startup::Text(2543) + QLatin1Char(' ') + startup::ColumnNumberToLetters(column) +
-                   QStringLiteral(".\r\r") + startup::Text(5709),
-               ui::vbCritical);
+// The kind number of the script's pair that starts at `at`; nullopt for a pair that is no number.
+std::optional<int> ScriptNumberAt(const QString& script, qsizetype at)
+{
+    bool number = false;
+    const int kind = script.mid(at, kScriptPairSize).trimmed().toInt(&number);
+    return number ? std::optional<int>(kind) : std::nullopt;
+}
+
+// The script with each unreadable pair in square brackets: "ID:01x203" gives "ID:01[x2]03". Empty
+// when every pair is readable, so that a failure elsewhere does not put the blame on the script.
+QString MarkedScript(const QString& script)
+{
+    QString marked = script.left(kScriptNumbersStart);
+    bool unreadable = false;
+    for (qsizetype at = kScriptNumbersStart; at < script.size(); at += kScriptPairSize) {
+        const QString pair = script.mid(at, kScriptPairSize);
+        if (ScriptNumberAt(script, at)) {
+            marked += pair;
+        } else {
+            marked += QLatin1Char('[') + pair + QLatin1Char(']');
+            unreadable = true;
+        }
+    }
+    return unreadable ? marked : QString();
+}
+
+void ShowKindScriptError(int column, const QString& script)
+{
+    QString message = startup::Text(2543) + QLatin1Char(' ') + startup::ColumnNumberToLetters(column) +
+                      QStringLiteral(".\r\r");
+    const QString marked = MarkedScript(script);
+    if (!marked.isEmpty())
+        message += marked + QStringLiteral("\r\r");
+    message += startup::Text(5709);
+    ui::MsgBox(message, ui::vbCritical);
 }
 
 } // namespace
@@ -77,7 +108,8 @@
 }
 
 // Empties and formats the column from the first task row down, then returns the kind numbers of
-// its script. `errorShown` is carried from column to column, so a run shows one message at most.
+// its script. `errorShown` is carried from column to column, so a run shows one message at most: that
+// of the first failing column, with the unreadable pairs of its script marked.
 std::vector<int> PrepareKindColumn(sheet::Workbook& book, int column, QString& script, bool& errorShown,
                                    bool& errorsFound)
 {
@@ -104,17 +136,15 @@
     // Numbers take two characters each: "ID:01 312" gives 1, 3 and 12. An unreadable pair counts
     // as a failure, but the pairs around it are kept. A script with nothing after the marker gives
     // no numbers, and the column then sums to 0.
-    for (qsizetype at = kScriptNumbersStart; at < script.size(); at += 2) {
-        bool number = false;
-        const int kind = script.mid(at, 2).trimmed().toInt(&number);
-        if (number)
-            numbers.push_back(kind);
+    for (qsizetype at = kScriptNumbersStart; at < script.size(); at += kScriptPairSize) {
+        if (const std::optional<int> kind = ScriptNumberAt(script, at))
+            numbers.push_back(*kind);
         else
             failed = true;
     }
     if (failed && !errorShown) {
         errorsFound = true;
-        ShowKindScriptError(column);
+        ShowKindScriptError(column, script);
         errorShown = true;
     }
     return numbers;
